A history folder can hold a batch's record under a name that is not the batch's own, because someone copied or renamed the file. Today a copy makes the batch appear twice in the history, and the stale copy still offers an undo after the batch has been undone. A renamed record is listed, yet looking it up by id and start finds nothing, and removing it fails. Please list each batch once, preferring its own-named file when that is readable. Lookup should fall back to a differently named record, and removal should delete readable copies too.

The folder is treated in two different ways at the moment. `loadReporting` goes through the sorted files and appends whatever decodes to `listing.transactions`, without asking whether the file's name matches the record inside it. `find` and `remove` do the opposite: they compute `fileName` from the id and date and touch only that one path. As long as every record sits under its own name the two views agree. Once a file has been copied or renamed by hand, they do not.

The copy is the more harmful case, because undo writes its result back through `save`, and saving replaces the file named after the batch. Say a batch started at 2026-12-05 07:15:09 UTC and moved three items. Its record is `20261205-071509-`, then the id, then `.json`, and a file manager has left a second file with ` (copy)` before the extension. After an undo the own-named file has nothing left to revert, while the copy still claims three revertible operations.

Under the present lines both files decode, both are pushed, and the listing holds two transactions with the same id and date. `latestUndoable` promises the newest transaction with something to undo, so it can settle on the copy and offer an undo that has already happened. With the new lines the listing holds one transaction for that batch, the one from the own-named file, with nothing to revert. The search then moves on to older batches.

The renamed case shows up elsewhere. If the only record of a batch is now called `backup.json`, `loadReporting` lists it. `find` gets a read error for the computed path and returns `std::nullopt`, and `remove` sees `fs::remove` return false and throws `no_such_file_or_directory`. A front end can therefore show a batch that it cannot remove. With the change, `find` returns the record from `backup.json` and `remove` deletes that file without throwing.

I need a definition of "the same batch" that does not depend on the file's current name. The result of `fileName(transaction)` already serves: it combines the id with the start to the second, and it is the name under which `save` would store the record. Comparing whole transactions would not work, since the stale copy differs from the current record in exactly the fields that matter. Comparing the full start time would also be fragile, because a record without sub-second precision takes its fraction from its file's modification time, and two copies can have different ones. That adjustment stays within the second, so the computed name does not move.

In `loadReporting` I keep a map from that name to the batch's index in `listing.transactions`. The first file of a batch is appended as before. A later file of the same batch replaces the entry only if it carries the batch's own name, and otherwise it is passed over. The replacement is necessary because name order does not put the own file first: in the example, the space in ` (copy).json` sorts before the dot of `.json`, so the copy is read first. If no own-named file can be decoded, the first readable one in name order stands for the batch.

I considered skipping a differently named record as soon as a file with the proper name exists, which needs no map. It fails when that file is damaged: the damaged file goes to `unreadable`, and the good copy, the only usable record left, would be dropped as well. By registering only records that have decoded, I keep the copy listed in that situation, as it is today. I also leave superseded copies out of `listing.unreadable`. That list is meant for files that could not be read, and the undo code uses the same listing, so extra entries there could produce misleading warnings.

One detail changes in the ordering. When the own file replaces a copy, the batch keeps the index of the first file that held it. Among batches with equal dates, the stable sort therefore preserves the order of first files, and I adjust the comment above the sort to say so. The result remains repeatable, and a folder without copies is ordered exactly as before.

`find` and `remove` need to search by content, so a file-local helper, `otherFilesOf`, returns the regular `.json` files, other than the own-named one, whose record belongs under a given name. It stays out of the header because nobody outside needs it. It opens the folder with an `error_code`, so a folder that is missing or cannot be opened for listing simply yields no other files. That way `find` still gives no value for a missing folder, and `remove` still reaches its usual exception.

`find` keeps its direct read and returns at once when the own file decodes. Only when it does not does the helper read the other records, which costs a pass over the folder for a batch that has no record at all. Crash recovery probably meets that case, but rarely enough that I accept the cost. `remove` always pays for the pass, because deleting only the own file would bring a hidden copy straight back into the listing.

In `remove` I delete the other files first and the own file last. If one of the earlier removals throws, the own file is still there, and the listing goes on showing the batch in its current state instead of falling back to an old copy. The existing exception remains for the case where neither the own file nor any other file held the record, so removing the same transaction twice still fails the second time.

Tests should pin down a stale copy that sorts before the own file and another that sorts after it, expecting one transaction with the own file's contents in both. A damaged own file beside a good copy should give one unreadable entry and one transaction, and `find` should return the copy. A record present only as `backup.json` should be found and then removed. Finally, removing a batch that has a copy should leave an empty listing, while an unrelated batch of the same second stays untouched.

@@ -5,7 +5,8 @@
  * reads each whole with POSIX calls and decodes it with TransactionJsonReader, parsing a full
  * document only to explain a refusal. A record whose start lacks sub-second precision takes it
  * from its file's modification time, clamped into its own second, before the list is stable-sorted
- * newest first. prepare() proves the folder writable by writing and flushing a probe file.
+ * newest first. A batch whose record is in several files counts once, its own-named file winning.
+ * prepare() proves the folder writable by writing and flushing a probe file.
  */
 #include "engine/transactions/HistoryStore.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -120,6 +122,33 @@
     // second.
     const Date lastOfSecond = wholeSecond + std::chrono::seconds(1) - Date::duration(1);
     return std::clamp(written, wholeSecond, lastOfSecond);
+}
+
+// The files, in name order, that hold the record belonging under `name`
+// without being called so: copies of it, or the record itself, renamed.
+std::vector<fs::path> otherFilesOf(const std::string& directory, const std::string& name) {
+    std::vector<fs::path> others;
+    // A folder that is missing or cannot be opened for listing has no other files to offer.
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(directory, unlisted)) {
+        const fs::path& file = entry.path();
+        std::error_code notRegular;
+        if (file.extension() != ".json" || file.filename().string() == name ||
+            !fs::is_regular_file(file, notRegular)) {
+            continue;
+        }
+        const auto contents = readWholeFile(file);
+        const auto* text = std::get_if<std::string>(&contents);
+        if (text == nullptr) {
+            continue;
+        }
+        const auto transaction = HistoryStore::decode(*text);
+        if (transaction && HistoryStore::fileName(*transaction) == name) {
+            others.push_back(file);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 } // namespace
@@ -270,6 +299,8 @@
     // Listing order is the system's; name order makes ties among equal dates repeatable.
     std::sort(files.begin(), files.end());
     HistoryListing listing;
+    // By the name a batch's record belongs under: the batch's index in listing.transactions.
+    std::map<std::string, std::size_t> indexOf;
     for (const fs::path& file : files) {
         // Entries that are not regular files, or cannot be examined, are skipped without being
         // reported.
@@ -294,9 +325,18 @@
         if (!isPrecise) {
             transaction.date = startFromFileTime(file, transaction.date);
         }
-        listing.transactions.push_back(std::move(transaction));
-    }
-    // Descending date gives newest first; the stable sort keeps file-name order among equal dates.
+        // Undo rewrites only the file named after the batch, so that file replaces a copy read
+        // before it, and a copy read after another file of the batch is passed over.
+        const std::string name = fileName(transaction);
+        const auto [known, isFirst] = indexOf.try_emplace(name, listing.transactions.size());
+        if (isFirst) {
+            listing.transactions.push_back(std::move(transaction));
+        } else if (file.filename().string() == name) {
+            listing.transactions[known->second] = std::move(transaction);
+        }
+    }
+    // Descending date gives newest first; among equal dates the stable sort keeps the file-name
+    // order of each batch's first file.
     std::stable_sort(listing.transactions.begin(), listing.transactions.end(),
                      [](const RenameTransaction& a, const RenameTransaction& b) { return a.date > b.date; });
     return listing;
@@ -318,13 +358,22 @@
 }
 
 std::optional<RenameTransaction> HistoryStore::find(const Uuid& id, Date date) const {
-    // Reads the one file named after id and date without listing the folder; a read failure and
-    // undecodable text both give no value.
-    auto contents = readWholeFile(Paths::join(directory_, fileName(id, date)));
+    // The file named after id and date answers without a look at the rest of the folder; only when
+    // it cannot be read or decoded is the record sought under another name.
+    const std::string name = fileName(id, date);
+    auto contents = readWholeFile(Paths::join(directory_, name));
     if (const auto* text = std::get_if<std::string>(&contents)) {
-        return decode(*text);
-    }
-    return std::nullopt;
+        if (auto transaction = decode(*text)) {
+            return transaction;
+        }
+    }
+    const std::vector<fs::path> others = otherFilesOf(directory_, name);
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    contents = readWholeFile(others.front());
+    const auto* text = std::get_if<std::string>(&contents);
+    return text != nullptr ? decode(*text) : std::nullopt;
 }
 
 std::string HistoryStore::cannotWrite(const std::exception& error) const {
@@ -336,10 +385,16 @@
 }
 
 void HistoryStore::remove(const RenameTransaction& transaction) const {
-    const fs::path file = fs::path(directory_) / fileName(transaction);
-    // fs::remove returns false when there was no file, reported as no_such_file_or_directory;
-    // other failures throw from fs::remove itself.
-    if (!fs::remove(file)) {
+    const std::string name = fileName(transaction);
+    const std::vector<fs::path> others = otherFilesOf(directory_, name);
+    // The batch's own file goes last: if removing a copy fails, the current record is still there.
+    for (const fs::path& other : others) {
+        fs::remove(other);
+    }
+    const fs::path file = fs::path(directory_) / name;
+    // fs::remove returns false when there was no file, reported as no_such_file_or_directory
+    // unless another file held the record; other failures throw from fs::remove itself.
+    if (!fs::remove(file) && others.empty()) {
         throw fs::filesystem_error("cannot remove history file", file,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
